The MPEG Layer-3 encoder takes 16-bit PCM input and refuses everything else, so a 24-bit source cannot connect to it unless something in front reduces the depth first. Please let it also accept 24-bit PCM, mono and stereo, at the same sample rates that it takes for 16-bit input. The extra precision should reach LAME and not be cut off on the way in. 24-bit audio is common in recording and editing, and the extra conversion step is a nuisance that loses detail. 16-bit input must keep encoding as it does today.

The limit starts in AcceptsInput. It requires a known sample rate, wBitsPerSample == 16 and one or two channels. The compressor filter checks that nBlockAlign agrees with the channel count and wBitsPerSample, and then leaves the decision to AcceptsInput. A 24-bit stereo format at 48000 Hz with a block align of 6 therefore passes the block align comparison and is turned down here, purely because of its depth.

Relaxing that condition alone would be wrong, because Encode has the 16-bit layout built in. It divides the byte count by 2u * mChannels and copies the bytes straight into mWork, a vector of short. A stereo buffer of 6912 bytes at 24 bits holds 1152 frames, but the present division gives 1728. Those frames would be assembled from bytes of neighbouring samples, so the result would be noise of the wrong length. The sample width has to be known when the frames are counted and again when the samples are read.

The shortest approach would drop the low byte of each 24-bit sample and reuse the short path. I decide against it, because it discards exactly the precision that a 24-bit source brings, and LAME has an entry point for int samples. lame_encode_buffer_int treats the full range of int as full scale, so a 24-bit sample has to sit in the upper three bytes of the int. With that scaling the level matches the 16-bit path: the 16-bit sample 0x1234 corresponds to 0x123400 at 24 bits, which becomes 0x12340000 as an int.

A small function, Widen24, builds that value from three little-endian bytes. Doing the shifts on DWORD and converting at the end avoids shifting into the sign bit of an int, and it also makes sign extension unnecessary, because the sample's sign bit lands directly in the top bit. The largest positive sample, 0x7FFFFF, becomes 0x7FFFFF00, and the most negative one, 0x800000, becomes INT_MIN. Silence stays zero.

The int call takes a separate buffer for each channel, while the PCM arrives interleaved. I keep one vector, mWide, holding the whole left channel followed by the whole right channel, and pass a pointer to the second half as the right channel. For 1152 stereo frames that is 2304 ints, with the right channel starting at index 1152. For mono there is only the first half and the right pointer is null, which is how the existing 16-bit mono call passes its missing channel.

Start has to remember the depth, since Encode receives only bytes. I store it as mSampleBytes, which is 3 when wBitsPerSample is 24 and 2 otherwise. Dividing wBitsPerSample by 8 would be more general, but AcceptsInput admits just the two depths, and a fallback of 2 keeps Start behaving as it does now for any caller that fills in the format carelessly. It also means that the divisor in Encode cannot become zero because of the depth.

In Encode the frame count becomes bytes divided by mSampleBytes * mChannels. A 4608-byte stereo buffer at 16 bits still gives 1152 frames, and 6912 bytes at 24 bits now give 1152 as well. The early return for less than one frame stays, so 5 bytes of 24-bit stereo succeed without output, just as 3 bytes of 16-bit stereo do. The output buffer is sized before the two depths part ways, because LAME's worst case depends on the number of frames and not on their width: 1152 frames need 8640 bytes in both cases.

Both paths hand LAME's return value to Emit, so errors, empty results and packet times get the same treatment at either depth. Emit derives the time from the encoded bytes, and the input depth plays no part in that. For 16-bit input the copy into mWork and the LAME calls after it are unchanged; the only difference is that mOut is resized slightly earlier, which nothing in between depends on. The comment that speaks of both buffers has to be reworded, since there are now three.

I leave 8-bit and 32-bit input out. 32-bit data in particular may be integer or float, and AcceptsInput does not look at the format tag, so admitting it would need a decision about which of the two is meant. 24-bit PCM has no such ambiguity. What does change for callers is that AcceptsInput now returns true for 24-bit formats, so the filter can connect to sources that it refuses today. Whether the input pin also admits 24-bit data described by an extensible format tag still has to be checked, and this work does not depend on it.

A test should pin down that 24-bit mono and stereo are accepted at a supported rate, while 8 and 32 bits are still refused. The most useful encoding test feeds the same signal twice, once as 16-bit samples and once as 24-bit samples with a zero low byte, using equal frame counts for each call. Packet sizes and endSample values should agree, and the data probably matches byte for byte. A stereo signal with a different tone on each side would catch swapped or overlapping channels, and negative samples near full scale would catch a mistake in the sign handling.

@@ -38,6 +38,15 @@
     return nullptr;
 }
 
+// One little-endian 24-bit sample in the upper three bytes of an int, since LAME takes the whole
+// range of int as full scale: 0x7FFFFF gives 0x7FFFFF00, and 0x800000 gives INT_MIN.
+int Widen24(const BYTE* p)
+{
+    const DWORD bits = (static_cast<DWORD>(p[0]) << 8) | (static_cast<DWORD>(p[1]) << 16) |
+                       (static_cast<DWORD>(p[2]) << 24);
+    return static_cast<int>(bits);
+}
+
 // Start opens a LAME handle for one stream, Encode and Finish pass what LAME returns to Emit, and
 // Stop closes the handle. The output types are worked out from the tables and need no handle.
 class LameEncoder final : public AudioEncoder {
@@ -46,7 +55,8 @@
 
     bool AcceptsInput(const WAVEFORMATEX& in) const override
     {
-        return FindRate(in.nSamplesPerSec) && in.wBitsPerSample == 16 && (in.nChannels == 1 || in.nChannels == 2);
+        return FindRate(in.nSamplesPerSec) && (in.wBitsPerSample == 16 || in.wBitsPerSample == 24) &&
+               (in.nChannels == 1 || in.nChannels == 2);
     }
     bool OutputType(const WAVEFORMATEX& in, int position, CMediaType* mt) const override
     {
@@ -93,6 +103,8 @@
         if (!mLame)
             return false;
         mChannels = in.nChannels;
+        // AcceptsInput allows 16 and 24 bits.
+        mSampleBytes = in.wBitsPerSample == 24 ? 3 : 2;
         // Taken from the chosen output type: 16000 bytes a second give 128000, passed to LAME
         // below as 128 kb/s.
         mBitrate = wfx->nAvgBytesPerSec * 8;
@@ -119,15 +131,17 @@
     {
         if (!mLame)
             return false;
-        // Two bytes for each channel: 4608 bytes of stereo are 1152 frames. Less than one frame is
-        // accepted and gives no output.
-        const size_t frames = bytes / (2u * mChannels);
+        // Two or three bytes for each channel: 1152 frames of stereo are 4608 bytes at 16 bits and
+        // 6912 at 24. Less than one frame is accepted and gives no output.
+        const size_t frames = bytes / (static_cast<size_t>(mSampleBytes) * mChannels);
         if (frames == 0)
             return true;
+        // LAME's worst case for one call, 1.25 bytes a frame plus 7200; 1152 frames need 8640.
+        mOut.resize(frames * 5 / 4 + 7200);
+        if (mSampleBytes == 3)
+            return Emit(Encode24(pcm, frames), out);
         mWork.resize(frames * mChannels);
         std::memcpy(mWork.data(), pcm, frames * 2u * mChannels);
-        // LAME's worst case for one call, 1.25 bytes a frame plus 7200; 1152 frames need 8640.
-        mOut.resize(frames * 5 / 4 + 7200);
         // The interleaved call expects two channels, so mono goes through the other one, with no
         // right channel.
         int n = mChannels == 2
@@ -155,6 +169,19 @@
     }
 
 private:
+    // Passes 24-bit input to LAME as int, which keeps the low byte that short would lose. The call
+    // takes each channel on its own, so mWide holds all of the left one and then all of the right.
+    int Encode24(const BYTE* pcm, size_t frames)
+    {
+        mWide.resize(frames * mChannels);
+        for (size_t i = 0; i < frames; ++i) {
+            for (size_t c = 0; c < mChannels; ++c, pcm += 3)
+                mWide[c * frames + i] = Widen24(pcm);
+        }
+        const int* right = mChannels == 2 ? mWide.data() + frames : nullptr;
+        return lame_encode_buffer_int(mLame, mWide.data(), right, static_cast<int>(frames), mOut.data(),
+                                      static_cast<int>(mOut.size()));
+    }
     bool Emit(int n, std::vector<EncodedPacket>& out)
     {
         if (n < 0)
@@ -179,9 +206,12 @@
     DWORD mBitrate = 0;
     DWORD mRate = 0;
     LONGLONG mBytes = 0;
-    // Both buffers are reused from call to call, which is why Emit copies the bytes into the
-    // packet.
+    // Bytes of one input sample of one channel: 2 or 3.
+    WORD mSampleBytes = 2;
+    // The buffers are reused from call to call, which is why Emit copies the bytes into the
+    // packet. mWork takes 16-bit input and mWide takes 24-bit input.
     std::vector<short> mWork;
+    std::vector<int> mWide;
     std::vector<unsigned char> mOut;
 };
 
